Reading the desktop's colour scheme spells out the pairing of ReadOne and Read with their answer formats twice, once for the blocking read and once for the asynchronous one. The blocking read even picks its reader by comparing the method's name as text. A slip in one copy would make the two reads disagree about the same portal. Please restructure this so that each portal method is tied to its answer format in one place and both kinds of read judge a call's outcome by the same rules. Results, time limits, fallback order and log messages must stay as they are.

The portal can be asked for its colour scheme by two methods, ReadOne and the older Read, and their answers differ in shape. ReadOne answers with a variant holding the number, while Read may wrap that number in one variant more. The reader function therefore has to match the method that answered. That is one fact about the portal, and the present code states it separately in the blocking path and in the asynchronous path.

In read_now() the fact is carried by a const char* named method. It starts as "ReadOne", becomes "Read" after a refusal, and is finally compared with std::string_view("Read") to choose between read_read_answer and read_read_one_answer. If the spelling of "Read" in that comparison is changed without the other, the code still compiles, and the answer silently goes to the wrong reader. The asynchronous path states the pairing again by calling one reader in on_read_one_done() and the other in on_read_done(), each next to its own method name for the log.

The outcome of a call is also judged in several places. The fallback test, !answer && lacks_read_one(error), stands in both read_now() and on_read_one_done(). The cancellation test stands in both callbacks, and the expression that turns an answer into an optional scheme appears in three forms. None of this is wrong today, but the two kinds of read agree only as long as every copy is maintained in step.

I want a small constant for each method that holds its D-Bus name and its reader, so I add a Method struct with kReadOne and kRead. The readers already share one signature, taking a GVariant* and returning std::optional<DesktopScheme>, so a plain function pointer is enough. With the pair in one object, no later step has to work out from a string which format it is dealing with.

The second piece is a Reply, which holds the name of the method called, the scheme if one was understood, and the error if there was one. Its predicates lacks_method(), timed_out() and cancelled() give the three GError conditions one definition each. An answer that is not understood leaves both the scheme and the error empty, and answered() needs exactly that distinction for its log text. g_error_matches() returns FALSE for a null error, so the predicates are safe on a successful reply.

A reply is produced in one of two ways. ask_until() makes the blocking call and finish() completes an asynchronous one, and both pass their answer through understand(), which applies the reader belonging to the method. The old fallback test also checked that the answer was null. I can drop that check, because GDBus sets an error only when it returns no answer, so a matching error already implies that the answer is missing.

I considered a table of methods with a loop over it, which read_now() could use easily. The asynchronous path cannot loop in the same way, since each step continues in a GAsyncReadyCallback, and on_read_one_done() and on_read_done() are declared as two separate members of the class. Driving both from an index would need extra state allocated for each call, and the cancelled path would then have to free it. With only two methods, naming kReadOne and kRead directly is shorter and keeps the order of the fallback obvious.

I also considered moving the call to heard_ into answered(). Its comment says that it only logs, because read_now() returns the scheme instead of calling heard_. That division is sound, so I leave it alone. The callbacks still pass an understood scheme on themselves, and the class declaration needs no change.

The deadline needs care. read_now() computes it once, and each call derives its own limit from what is left. With a timeout of 500 ms and a ReadOne refused after 200 ms, the present lambda gives Read about 300 ms. ask_until() takes the same deadline and does the same subtraction, so Read still gets about 300 ms. The floor of 1 moves along with it, because a deadline that has already passed would otherwise produce a negative limit, and GDBus would take -1 as its own default.

Take an older portal that refuses ReadOne with G_DBUS_ERROR_UNKNOWN_METHOD and answers Read with a doubly wrapped 1. At present read_now() sets method to "Read", resets the error, asks again, and the string comparison selects read_read_answer, which gives DesktopScheme::Dark. Under the new code the first reply has lacks_method() true, the second call is made with kRead, and the reader held by kRead gives DesktopScheme::Dark as well. reply.method is "Read", so answered() receives the same arguments as before.

A portal that accepts ReadOne but stays silent is the other case worth tracing. With a 500 ms timeout the call fails with G_IO_ERROR_TIMED_OUT, and the present code logs the wait, calls read_later() and returns std::nullopt. Under the new code lacks_method() is false, so Read is not tried, and timed_out() leads into the same branch. If ReadOne is refused and Read then times out, reply holds the second outcome, so that case also ends in an asynchronous question, as it does now.

Cancellation is where a restructuring could do real harm. A cancelled call still runs its callback, and by then the object behind data may be destroyed. finish() therefore takes only the method, the source and the result, and never sees data. Both callbacks test cancelled() before they cast the pointer. The reply is now built before that test, but a cancelled call has an error and no answer, so no reader runs and only local values are touched.

Little else has to change. The string comparison was the reason for string_view, so that include goes, and utility takes its place because the new helpers move the error into the reply. The caller that follows the colour scheme uses attach(), read_now() and read_later(), and all three keep their signatures and their meaning. question() still has to be called afresh for each call, since the call consumes its floating reference, and ask_until() does that.

Tests should pin down that both kinds of read agree, ideally against a fake portal on a private bus. One that knows only Read and answers with the doubly wrapped value should give the same scheme from read_now() and through the listener after read_later(). One that refuses ReadOne with some other error should receive no Read call at all. A silent portal should make read_now() return nothing near its timeout and deliver the late answer to the listener, and destroying the object with a call pending should leave the listener uncalled.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "webshell/log.hpp"
 
@@ -25,9 +25,59 @@
     return g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey);
 }
 
-// A portal from before ReadOne has only Read.
-bool lacks_read_one(const GErrorPtr& error) {
-    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+// A portal method that gives the colour scheme, with the reader that suits its answers.
+struct Method {
+    const char* name;
+    std::optional<DesktopScheme> (*read)(GVariant* answer);
+};
+
+constexpr Method kReadOne{"ReadOne", read_read_one_answer};
+// All that a portal from before ReadOne has. It may wrap the value in one variant more.
+constexpr Method kRead{"Read", read_read_answer};
+
+// How one call ended. Neither a scheme nor an error means an answer that was not understood.
+struct Reply {
+    const char* method;
+    std::optional<DesktopScheme> scheme;
+    GErrorPtr error;
+
+    bool lacks_method() const {
+        return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    }
+    bool timed_out() const {
+        return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    }
+    bool cancelled() const {
+        return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
+};
+
+Reply understand(const Method& method, const GVariantPtr& answer, GErrorPtr error) {
+    return {method.name, answer ? method.read(answer.get()) : std::nullopt, std::move(error)};
+}
+
+// Blocks until the portal answers or the deadline passes.
+Reply ask_until(GDBusConnection* bus, const Method& method,
+                std::chrono::steady_clock::time_point deadline) {
+    // The floor of 1 matters because GDBus takes -1 as its own default limit and accepts no
+    // other negative number.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    GErrorPtr error;
+    const GVariantPtr answer(g_dbus_connection_call_sync(
+        bus, kPortalName, kPortalPath, kSettingsInterface, method.name, question(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)), nullptr,
+        into(error)));
+    return understand(method, answer, std::move(error));
+}
+
+// Takes the outcome of an asynchronous call. Safe after a cancelled one: it needs no portal object.
+Reply finish(const Method& method, GObject* source, GAsyncResult* result) {
+    GErrorPtr error;
+    const GVariantPtr answer(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
+    return understand(method, answer, std::move(error));
 }
 
 }  // namespace
@@ -81,48 +131,25 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto ask = [&](const char* method, GErrorPtr& error) {
-        // ReadOne and Read share one deadline: with a timeout of 500 ms and ReadOne refused after
-        // 200, Read gets about 300. The floor of 1 matters because GDBus takes -1 as its own
-        // default limit and accepts no other negative number.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return GVariantPtr(g_dbus_connection_call_sync(
-            bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method, question(),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)), nullptr,
-            into(error)));
-    };
-    GErrorPtr error;
-    const char* method = "ReadOne";
-    GVariantPtr answer = ask(method, error);
-    if (!answer && lacks_read_one(error)) {
-        method = "Read";
-        error.reset();
-        answer = ask(method, error);
-    }
+    // ReadOne and Read share one deadline: with a timeout of 500 ms and ReadOne refused after
+    // 200, Read gets about 300.
+    Reply reply = ask_until(bus_.get(), kReadOne, deadline);
+    if (reply.lacks_method()) reply = ask_until(bus_.get(), kRead, deadline);
     // Only a timeout leads to another, asynchronous question. Any other failure is final here and
     // is logged by answered().
-    if (!answer && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    if (reply.timed_out()) {
         log::debug("the desktop portal did not give its colour scheme in " +
                    std::to_string(timeout.count()) + " ms; its answer is taken when it comes");
         read_later();
         return std::nullopt;
     }
-    std::optional<DesktopScheme> scheme;
-    if (answer) {
-        // Read may wrap the value in one variant more, so the method that answered picks the
-        // reader.
-        scheme = method == std::string_view("Read") ? read_read_answer(answer.get())
-                                                    : read_read_one_answer(answer.get());
-    }
-    answered(scheme, method, error);
-    return scheme;
+    answered(reply.scheme, reply.method, reply.error);
+    return reply.scheme;
 }
 
 void ColorSchemePortal::read_later() {
     if (!bus_) return;
-    call_async("ReadOne", on_read_one_done);
+    call_async(kReadOne.name, on_read_one_done);
 }
 
 void ColorSchemePortal::call_async(const char* method, GAsyncReadyCallback done) {
@@ -133,36 +160,30 @@
 }
 
 void ColorSchemePortal::on_read_one_done(GObject* source, GAsyncResult* result, gpointer data) {
-    GErrorPtr error;
-    const GVariantPtr answer(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
+    const Reply reply = finish(kReadOne, source, result);
     // Checked before data is touched: after a cancelled call the object may already be destroyed,
     // and the pointer would dangle.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (reply.cancelled()) return;
     auto* self = static_cast<ColorSchemePortal*>(data);
     // The second call carries on with its own callback, so nothing is logged or passed on until
     // Read is answered.
-    if (!answer && lacks_read_one(error)) {
-        self->call_async("Read", on_read_done);
+    if (reply.lacks_method()) {
+        self->call_async(kRead.name, on_read_done);
         return;
     }
-    const auto scheme = answer ? read_read_one_answer(answer.get()) : std::nullopt;
-    self->answered(scheme, "ReadOne", error);
+    self->answered(reply.scheme, reply.method, reply.error);
     // Failed answers and values not understood are logged but not passed on; heard_ may also be
     // empty.
-    if (scheme && self->heard_) self->heard_(*scheme);
+    if (reply.scheme && self->heard_) self->heard_(*reply.scheme);
 }
 
 void ColorSchemePortal::on_read_done(GObject* source, GAsyncResult* result, gpointer data) {
-    GErrorPtr error;
-    const GVariantPtr answer(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
+    const Reply reply = finish(kRead, source, result);
     // As in on_read_one_done(), data is used only after a cancelled call is ruled out.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (reply.cancelled()) return;
     auto* self = static_cast<ColorSchemePortal*>(data);
-    const auto scheme = answer ? read_read_answer(answer.get()) : std::nullopt;
-    self->answered(scheme, "Read", error);
-    if (scheme && self->heard_) self->heard_(*scheme);
+    self->answered(reply.scheme, reply.method, reply.error);
+    if (reply.scheme && self->heard_) self->heard_(*reply.scheme);
 }
 
 // Only logs; passing the scheme on is left to the callers, because read_now() returns it instead
